The export benchmarks time both writers only on rows where every column is filled with plain text, numbers or true/false. Text that has to be quoted or escaped and cells without a value therefore go unmeasured, although the writers support them, and a slowdown there would not show. Please also time the CSV and XLSX writers on a repeatable payload of the same row count that mixes in such text and such gaps. Report the size of the written spreadsheet file as `file_bytes` for the export benchmarks, old and new. The existing benchmarks keep their names and their input data.

The two export benchmarks build their input with `payload_of(rows)`, write it in a loop and report rows per second. The rows come from the index alone, which is right for a benchmark, but each of them has the same easy shape. Just before `push_back`, `vorn_score`, `entry_status` and `institutional_activity_label` are set on every row without any condition, and nothing afterwards removes a value or makes a text harder to write.

That leaves work in the writers unmeasured. `write_csv` is declared to use minimal quoting, so it has to find out for each text whether quotes are needed, and the expensive outcome is the one where they are. A workbook stores text as XML, so `&` and `<` have to be escaped there. `export_cell_text` also promises empty text for a missing or null value. A regression in any of these could slip past `BM_WriteCsv` and `BM_WriteXlsx`, because their rows probably never lead there.

I want a second shape of data next to the present one, not a replacement for it. If I changed the rows that `payload_of` builds today, the numbers of `BM_WriteCsv` would no longer be comparable with earlier ones. So `payload_of` takes a second parameter of type `CellMix`, which defaults to `Regular`. `BM_FilterActivity` calls `payload_of` with the row count only, so it compiles as before and gets the same rows as before.

The alterations for `Irregular` go in a helper, `make_irregular`, which works on a finished row and chooses by `i % 5`. Remainder 0 gives `price_status` a comma and double quotes, and remainder 1 gives `data_feed_label` angle brackets and an ampersand. Remainder 2 sets `price` and `price_as_of` to null, and remainder 3 erases `vorn_score` and `setup_quality`. Remainder 4 leaves the row alone. Null and absent are kept apart because an absent key is probably a failed lookup in the writer, while a null is found and then turned into nothing. The keys I touch are all exported columns, so each alteration reaches the file. I leave `entry_status` and `institutional_activity_label` alone, since the activity views probably compare those texts exactly.

Row 8 shows the difference. Today its `vorn_score` is `(8 * 11) % 101`, which is 88, and an irregular payload has no such key in that row, because 8 leaves remainder 3. Row 5 leaves remainder 0, so its `price_status` becomes `Halted, "news pending"`. With the usual CSV rules that cell should come out as `"Halted, ""news pending"""`. Row 9 leaves remainder 4 and is identical in both shapes. With 5000 rows, each remainder occurs 1000 times, so 2000 rows carry awkward text, 2000 rows have two gaps each, and 1000 rows are unaltered.

For registration, I considered passing the shape as a second benchmark argument. That would turn the name `BM_WriteCsv/5000` into one with another number at the end, which breaks saved name filters and comparisons by name, and a bare 0 or 1 says little in the output. Instead, the loops move into `time_csv` and `time_xlsx`, which take the `CellMix`, and small functions call them. `BM_WriteCsv` and `BM_WriteXlsx` keep their names and their row count of 5000, while `BM_WriteCsvIrregular` and `BM_WriteXlsxIrregular` are registered with the same count and unit.

The two shapes do not produce files of the same size: quoting adds characters and gaps take them away. Rows per second alone could therefore mislead when the results are put side by side, so `report_export` also sets a `file_bytes` counter from the size of the file at `path`. It is called after the loop, so reading the size is not timed, and by then the file exists because at least one iteration has written it. For CSV the counter covers the spreadsheet file only and not the information text that `write_csv` writes next to it. The counter also appears for the two existing benchmarks, which is the one visible addition to their output. Both shapes share `bench.csv` and `bench.xlsx`, and this is harmless because the benchmarks run one after another and each reads the size right after its own writes.

One comment has to change along with the code. The text above `payload_of` says that every benchmark here works on identical data, and that stops being true once there are two shapes. What still holds is that the same row count and the same mix give the same payload.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Both irregular benchmarks should finish without an exception, in particular `write_xlsx` on a null `price`, which I expect to become an empty cell. The irregular CSV should have as many records as the regular one. `file_bytes` should also be the same from run to run for the CSV file, because its input contains nothing random.

@@ -1,4 +1,5 @@
 // Export speed on a full-exchange sized payload: both writers stream the rows once.
+// Each writer is timed on regular rows, and on rows with gaps and with text that needs escaping.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,10 +12,40 @@
 
 using corvane::Json;
 
+// The shape of the cells in a payload.
+enum class CellMix {
+    Regular,    // every column filled with plain text, a number or true/false
+    Irregular,  // the same rows after make_irregular
+};
+
+// Alters four rows in five, by index, so that the writers meet text they must quote or escape and
+// cells without a value. Null and absent values are separate cases because a writer looks them up
+// differently.
+void make_irregular(Json& row, int i) {
+    switch (i % 5) {
+        case 0:
+            row["price_status"] = "Halted, \"news pending\"";
+            break;
+        case 1:
+            row["data_feed_label"] = "DELAYED <15 MIN> & CLOSED";
+            break;
+        case 2:
+            row["price"] = nullptr;
+            row["price_as_of"] = nullptr;
+            break;
+        case 3:
+            row.erase("vorn_score");
+            row.erase("setup_quality");
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds a payload of the given number of rows from the row index alone, with no random source, so
-// every run and every benchmark here works on identical data. Zero rows leaves an empty results
-// array.
-Json payload_of(int rows) {
+// the same row count and cell mix give identical data in every run and every benchmark here. Zero
+// rows leaves an empty results array.
+Json payload_of(int rows, CellMix cells = CellMix::Regular) {
     Json payload = Json::object();
     payload["generated_at"] = "2026-01-05T09:30:12-05:00";
     payload["market"] = {{"name", "NASDAQ + NYSE"}};
@@ -44,6 +75,7 @@
         row["vorn_score"] = (i * 11) % 101;
         row["entry_status"] = statuses[i % 3];
         row["institutional_activity_label"] = labels[i % 4];
+        if (cells == CellMix::Irregular) make_irregular(row, i);
         payload["scanner_results"].push_back(row);
     }
     return payload;
@@ -57,21 +89,33 @@
     return dir;
 }
 
+// Called after the loop. The file size goes with the row rate because the cell mixes write files
+// of different sizes.
+void report_export(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // The payload and the path are prepared before the loop, so only the writing is timed. Each
 // iteration targets the same file.
-void BM_WriteCsv(benchmark::State& state) {
-    const Json payload = payload_of(static_cast<int>(state.range(0)));
+void time_csv(benchmark::State& state, CellMix cells) {
+    const Json payload = payload_of(static_cast<int>(state.range(0)), cells);
     const auto path = bench_dir() / "bench.csv";
     for (auto _ : state) corvane::write_csv(payload, path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_export(state, path);
 }
 
-void BM_WriteXlsx(benchmark::State& state) {
-    const Json payload = payload_of(static_cast<int>(state.range(0)));
+void time_xlsx(benchmark::State& state, CellMix cells) {
+    const Json payload = payload_of(static_cast<int>(state.range(0)), cells);
     const auto path = bench_dir() / "bench.xlsx";
     for (auto _ : state) corvane::write_xlsx(payload, path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_export(state, path);
 }
+
+void BM_WriteCsv(benchmark::State& state) { time_csv(state, CellMix::Regular); }
+void BM_WriteXlsx(benchmark::State& state) { time_xlsx(state, CellMix::Regular); }
+void BM_WriteCsvIrregular(benchmark::State& state) { time_csv(state, CellMix::Irregular); }
+void BM_WriteXlsxIrregular(benchmark::State& state) { time_xlsx(state, CellMix::Irregular); }
 
 void BM_FilterActivity(benchmark::State& state) {
     const Json payload = payload_of(static_cast<int>(state.range(0)));
@@ -83,6 +127,8 @@
 
 BENCHMARK(BM_WriteCsv)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsx)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvIrregular)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsxIrregular)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterActivity)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
